The report benchmark states goals for time, peak memory and event-loop stall, but its output never says whether they are met, so someone has to compare the table with the header comment by hand. The figures of the asynchronous service call are not compared with a one-thread walk, and the program exits with status 0 even when a comparison fails.

After the results, list on standard error whether each goal was met by the worst run. Compare the asynchronous figures too, and exit with status 1 when any figures differ. A missed goal must not change the exit status.

The header comment makes two kinds of promise. One is numeric: 500 ms at 100,000 sales, 1.5 s at 300,000, under 200 MB of peak growth, stalls under 16 ms, and the ranking PDF under 3 s. The other is exactness: every figure of each run must equal, to its last bit, what a walk on one thread gives. The code backs the second promise only in part and the first not at all, because no goal appears in it as a number it compares against.

The exactness gap is the more serious one. BM_AnalyticsThisYear compares each result with a one-thread walk and calls SkipWithError when they differ. BM_AnalyticsOffTheUiThread awaits computeReportAnalytics, keeps a.revenue, sets done and lets the result go. If the service's path ever gave another figure, that benchmark would still print a clean row, although the comment covers each run.

Even where the comparison exists, its outcome stays inside the table. SkipWithError marks the row, but main ends with an unconditional return 0, so a script that only looks at the exit status takes wrong figures for success. A flag set beside the SkipWithError call and read at the end of main closes that. I prefer it to a custom benchmark reporter, because the reporter interface for skipped runs has changed between library versions, while a bool in the anonymous namespace depends on nothing.

For the goals I want one small class, BenchGoal, that holds a description, a limit and a unit, keeps the worst value it is given, and turns that into a line when judged. The present code already does the first half by hand: peak and stall are doubles updated with std::max on every iteration. BenchGoal takes over that job, and its worst() feeds the existing counters, so peak_growth_mib and ui_stall_ms keep their names and meaning.

Time needs its own measurement, because the table reports an average over the iterations. Suppose five runs at 300,000 sales take 1400, 1450, 1420, 1700 and 1430 ms. Their mean is 1480 ms, which looks fine beside a goal of 1500 ms. Today a reader sees roughly that mean and nothing else. With the worst run kept, the line reads MISSED with 1700.00 ms against a goal under 1500.00 ms. Judging the worst run also matches how memory and stall are treated already.

I time each run with a QElapsedTimer started just before the work and read just after it. In the direct benchmark it starts after PeakGrowth is constructed, so resetting the peak through /proc is not charged to the walk. The library's own timing stays where it is, so the table's column may include slightly more than the goal line does.

The analytics time goal depends on the number of sales, and both stated sizes give the same rate: 100,000 in 500 ms and 300,000 in 1500 ms are each 200 sales per millisecond. Dividing state.range(0) by that constant gives both limits exactly and needs no table of sizes. The header names computeReportAnalytics, which is the service call, so the asynchronous benchmark is judged on time as well as on stall. The direct walk is judged on time and memory.

The memory goal needs a unit conversion. The comment says 200 MB, while PeakGrowth reports MiB, so the limit is 200,000,000 bytes divided by 1024 twice, about 190.73 MiB. A peak of 195 MiB is about 204.5 MB and is therefore a miss, although comparing it with a bare 200 would let it pass. Every goal is worded as "under", so the comparison is strict: a worst run of exactly 500 ms at 100,000 sales counts as missed.

To compare the asynchronous figures, the result has to outlive the coroutine, so the ReportAnalytics is declared in the iteration and assigned inside the lambda. The comparison builds a text of all the figures on the UI thread, and that must not be mistaken for a stall. I therefore read probe.worstMs() and the elapsed time first, and compare afterwards with the benchmark's timing paused. One small consequence is that the figures are now freed after the stall has been read, where before they were freed inside the coroutine. The probe thus covers the computation and the delivery of the result, but not its destruction.

Both analytics benchmarks compute the one-thread figures before their loop. I considered keeping that text in the seeded store so that the second benchmark reuses it, but a fresh walk is simple, and it means each benchmark starts after the same kind of warm-up whichever filter is given. The price is one additional untimed walk per size in the asynchronous benchmark.

When figures differ, the benchmark function returns straight away. SkipWithError requires leaving the loop, and the direct benchmark uses break for that today. Returning also skips the goal lines, which is what I want: the time of a wrong computation says nothing about a goal, and "met" beside a failed row would mislead. The counters are not set in that case either, and the row is an error anyway.

A missed goal does not change the exit status. Times depend on the machine and on what else it is doing, so a slow laptop would make the program fail for reasons unrelated to the code. Differing figures are wrong on any machine, so only they give status 1. The header comment has to state this distinction, since it currently speaks only of stopping the benchmark.

The summary goes to standard error rather than standard output. The benchmark library can write its results as JSON or CSV to standard output, and extra lines there would break whatever parses them. Lines are collected while the benchmarks run and printed after Shutdown, so they do not land in the middle of the table. If a filter selects nothing, there are no lines and no heading. With repetitions, the benchmark functions run again, so each repetition adds its own lines.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should list nine lines: time and memory for the direct walk at two sizes, time and stall for the service at two sizes, and the PDF time. Temporarily altering a.revenue before the comparison in either analytics benchmark should give an error row, no goal lines for that size, and exit status 1. Temporarily lowering a limit should print MISSED and still exit with 0.

@@ -9,8 +9,12 @@
 // (peak_growth_mib), computed on a worker thread while the event loop keeps
 // turning (its longest stall is ui_stall_ms, goal under 16 ms). Every figure
 // of each run must be, to its last bit, what a walk on one thread gives;
-// a run that differs stops the benchmark with an error. The "Ranking de
-// Productos" PDF of 10,000 rows: under 3 s.
+// a run that differs stops the benchmark with an error, and the program then
+// exits with status 1. The "Ranking de Productos" PDF of 10,000 rows: under
+// 3 s.
+//
+// After the results, standard error lists each goal as met or MISSED by the
+// worst run. A missed goal leaves the exit status alone: it may be the machine.
 //
 //   cmake --build build/rel --target reports_bench && build/rel/bench/reports_bench
 
@@ -18,8 +22,10 @@
 
 #include "keep.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <map>
 
 #include "bench/probes.h"
@@ -40,6 +46,12 @@
 constexpr int kProducts = 20'000;
 constexpr int kPurchases = 5'000;
 constexpr int kSalesPerWaste = 50;
+
+// The goals stated above.
+constexpr double kSalesPerGoalMs = 200;  // 100,000 in 500 ms, 300,000 in 1.5 s
+constexpr double kPeakGoalMib = 200'000'000.0 / (1024 * 1024);
+constexpr double kStallGoalMs = 16;
+constexpr double kPdfGoalMs = 3'000;
 
 const Instant kNow = Instant::fromLocal(2026, 12, 15, 18, 0);
 const ReportPeriod kYear = ReportPeriod::quick(AnalyticsPeriod::thisYear);
@@ -141,46 +153,100 @@
     return *slot;
 }
 
+// What the benchmarks leave for main() to report at the end.
+QStringList goalLines;
+bool figuresDiffered = false;
+
+// A measure that has to stay under a goal: keeps the worst of the runs and,
+// once judged, adds its line to the summary.
+class BenchGoal {
+public:
+    BenchGoal(const QString& what, double limit, const char* unit) : what_(what), limit_(limit), unit_(unit) {}
+    void add(double measured) { worst_ = std::max(worst_, measured); }
+    double worst() const { return worst_; }
+    void judge() const {
+        goalLines.push_back(QString::asprintf("%-6s %s: %.2f %s, goal under %.2f %s", worst_ < limit_ ? "met" : "MISSED",
+                                              qUtf8Printable(what_), worst_, unit_, limit_, unit_));
+    }
+
+private:
+    QString what_;
+    double limit_;
+    const char* unit_;
+    double worst_ = 0;
+};
+
+double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+double analyticsGoalMs(const benchmark::State& state) { return double(state.range(0)) / kSalesPerGoalMs; }
+
+QString oneThreadFigures(Seeded& s) {
+    return test::analyticsFigures(computeAnalytics(*s.db, kYear, std::nullopt, s.clock, 1));
+}
+
+// Whether a run gave the one-thread figures; if not, stops the benchmark
+// with an error. The comparison is left out of the measured time.
+bool sameFigures(benchmark::State& state, const ReportAnalytics& a, const QString& oneThread) {
+    state.PauseTiming();
+    const bool same = test::analyticsFigures(a) == oneThread;
+    state.ResumeTiming();
+    if (!same) {
+        figuresDiffered = true;
+        state.SkipWithError("the figures differ from a walk on one thread");
+    }
+    return same;
+}
+
 void BM_AnalyticsThisYear(benchmark::State& state) {
     Seeded& s = store(state);
-    const QString oneThread = test::analyticsFigures(computeAnalytics(*s.db, kYear, std::nullopt, s.clock, 1));
-    double peak = 0;
+    const QString oneThread = oneThreadFigures(s);
+    BenchGoal elapsed(QStringLiteral("BM_AnalyticsThisYear/%1 time").arg(state.range(0)), analyticsGoalMs(state), "ms");
+    BenchGoal peak(QStringLiteral("BM_AnalyticsThisYear/%1 peak growth").arg(state.range(0)), kPeakGoalMib, "MiB");
+    QElapsedTimer timer;
     for (auto _ : state) {
         const bench::PeakGrowth growth;
+        timer.start();
         ReportAnalytics a = computeAnalytics(*s.db, kYear, std::nullopt, s.clock);
+        elapsed.add(msSince(timer));
         bk::bench::keep(a.revenue);
-        peak = std::max(peak, growth.mib());
-        state.PauseTiming();
-        const bool same = test::analyticsFigures(a) == oneThread;
-        state.ResumeTiming();
-        if (!same) {
-            state.SkipWithError("the figures differ from a walk on one thread");
-            break;
-        }
-    }
-    state.counters["peak_growth_mib"] = peak;
+        peak.add(growth.mib());
+        if (!sameFigures(state, a, oneThread)) return;
+    }
+    state.counters["peak_growth_mib"] = peak.worst();
+    elapsed.judge();
+    peak.judge();
 }
 BENCHMARK(BM_AnalyticsThisYear)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The service's asynchronous call, awaited on the event loop.
 void BM_AnalyticsOffTheUiThread(benchmark::State& state) {
     Seeded& s = store(state);
+    const QString oneThread = oneThreadFigures(s);
     ReportService service(*s.db, s.clock);
-    double stall = 0;
+    BenchGoal elapsed(QStringLiteral("BM_AnalyticsOffTheUiThread/%1 time").arg(state.range(0)), analyticsGoalMs(state), "ms");
+    BenchGoal stall(QStringLiteral("BM_AnalyticsOffTheUiThread/%1 stall").arg(state.range(0)), kStallGoalMs, "ms");
+    QElapsedTimer timer;
     for (auto _ : state) {
+        ReportAnalytics a;
         const bench::StallProbe probe;
+        timer.start();
         bool done = false;
         auto run = [&]() -> QCoro::Task<void> {
             auto computing = service.computeReportAnalytics(kYear, std::nullopt);
-            ReportAnalytics a = co_await computing;
+            a = co_await computing;
             bk::bench::keep(a.revenue);
             done = true;
         };
         auto task = run();
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        stall = std::max(stall, probe.worstMs());
-    }
-    state.counters["ui_stall_ms"] = stall;
+        // Read before the comparison, which would count as a stall.
+        stall.add(probe.worstMs());
+        elapsed.add(msSince(timer));
+        if (!sameFigures(state, a, oneThread)) return;
+    }
+    state.counters["ui_stall_ms"] = stall.worst();
+    elapsed.judge();
+    stall.judge();
 }
 BENCHMARK(BM_AnalyticsOffTheUiThread)->Arg(100'000)->Arg(300'000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -190,12 +256,17 @@
         a.productRanking.push_back({i, i, QStringLiteral("Producto de almacén número %1").arg(i), 1.5 * (i % 7), 1234.5,
                                     234.5, 19.0, true});
     int64_t bytes = 0;
+    BenchGoal elapsed(QStringLiteral("BM_ProductRankingPdf time"), kPdfGoalMs, "ms");
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         const QByteArray pdf = pdf::toPdf(
             buildReportPdf(QStringLiteral("Ranking de Productos"), QDate(2026, 12, 15), QStringLiteral("1/1/2026 al 15/12/2026"), a));
         bytes = pdf.size();
+        elapsed.add(msSince(timer));
     }
     state.counters["pdf_kb"] = double(bytes) / 1024;
+    elapsed.judge();
 }
 BENCHMARK(BM_ProductRankingPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -207,5 +278,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // On standard error, so that results written as JSON or CSV stay whole.
+    if (!goalLines.isEmpty()) std::fprintf(stderr, "\nGoals, by the worst run:\n");
+    for (const QString& line : goalLines) std::fprintf(stderr, "  %s\n", qUtf8Printable(line));
+    return figuresDiffered ? 1 : 0;
+}
